When a grammar test fails, its output often does not say enough to find the cause. The subcode check and the frequency comparison print only their expressions, differing lists are not printed whole, and the skip message blames a missing WordNet even if the lexicon file is damaged. Labels and templates that do not pair up can also go unnoticed. Failures should name the call and show the values involved, and for wrong guesses the lexicon in use. A word without any guess to compare against should fail cleanly. The existing expectations must remain as strict.

The three tests here check what `Grammar::guess`, `Grammar::examples` and `Grammar::complementPatterns` return, and their weak point is what they say when a check fails. In `guesses()` the subcode check is a plain `QVERIFY` over a long condition, so a failure prints the condition's source text but not the code, the subcode or the choices it was checked against. The frequency range check prints a bare number with no hint of which guess it belongs to. The final comparison with the rarer word prints neither of the two frequencies.

The order of the checks makes this worse. The subcode and range checks run inside the loop that builds `codes`, before `codes` is compared with `expected`. If the engine returns a wrong code whose subcode is also not in the menu, the test stops at the uninformative `QVERIFY`, and the more useful comparison never runs. I want to build the whole list first, compare it, and only then look at each guess.

The list comparisons use `QCOMPARE` on `QStringList`, which reports either the two sizes or the first index that differs. That is thin for short lists where the whole content matters. Suppose `guess("study", true)` returned only `noun/reg` where `noun/reg` and `verb/reg` are expected. At present the output says that the sizes are 1 and 2. With the new message it shows the actual list `["noun/reg"]` above the expected list `["noun/reg", "verb/reg"]`, so the missing reading is obvious.

To get that, I add a small helper `listed()` that puts a list on one line with each item quoted, and `difference()` that sets the call and both lists under each other. The comparisons become `QVERIFY2(actual == expected, ...)`. This is the same equality on the same lists, so nothing is loosened; only the text on failure changes. I could keep `QCOMPARE` and print the lists separately beforehand, but then passing rows would produce output too, and the failure itself would still be thin.

Quoting the items matters because the codes contain spaces and commas. A subcode such as `irreg p&pp,dbl` or `man, men, etc..` would blur into its neighbours if the list were simply joined with commas. An empty list needs its own form, `[]`, because the quoted join would otherwise render it as a list holding one empty string, which is a different result.

The guesses depend on a data file as well as on the rules, so a wrong guess can come from a different or stale lexicon. `Lexicon` already offers `path()` and `size()`, and `lexiconUsed()` puts both into the message, or says "no lexicon" when the shared one is empty. That second form is needed because rows with an empty `rarer` still run without a lexicon. I attach this text only to the guess messages, since `examples()` and `complementPatterns()` are mainly about the shape of their output.

The skip message has a related fault. It states that WordNet is not installed, but the condition it follows is only that `Lexicon::shared()` is empty. An unreadable or malformed lexicon file also gives an empty lexicon, so the present text can send someone to install a package that is already there. The new text names both possibilities. The skip condition itself stays as it is: a machine without the data must still be able to run the remaining rows.

The last check in `guesses()` calls `first()` directly on the result of `Grammar::guess(rarer, false)`. If that list were ever empty, the test program would run into an invalid access, and the rows after it would probably not run at all. I keep the result in `rarerGuesses` and verify that it is not empty before reading it. The first list needs no such guard for rows that expect at least one code, because by then `codes` equals `expected` and so `guesses` has an entry.

In `examples()` the loop runs over `labels` and reads `templates.value(i)`. That hides two faults. A missing template becomes an empty string and shows up as a blank line in `shown`, without saying that a template was missing. A surplus template is never read, so the test passes. The header describes labels and templates as pairs, so I check that the two lists have the same size before combining them, and print both when they do not. After that check `at(i)` is safe and says more plainly what is meant.

As an example, take the row for `told` with the subcode `+ed (p & pp)`. If the engine returned the labels for past and past participle plus a third, stray template, the present loop would make two lines, match the two expected ones and pass. With the size check the row fails, and the message shows two labels next to three templates. With correct output the sizes are equal and the two lines compare as before.

The input of `examples()` is a single `code` list read by position with `at(0)`, `at(1)` and `at(2)`. A row with too few items would trip over the list access instead of producing a useful test failure, and the meaning of each position rests on a comment. I split it into the columns `word`, `partOfSpeech` and `subcode`, which `QFETCH` asks for by name and which feed the message directly. A size check on `code` would also work, but it would keep the positional reading for no benefit. The four rows keep their values and their expected lines.

The call belongs in the message even though the test framework prints the row name. Names such as "-ee verb" or "one line for two codes alike" describe the purpose of a row, not its arguments. With `complementPatterns("look", "verb", ["Tn", "Tnp", "Ipr"])` in the output, the failing call can be repeated straight away. For this test I also hold the result in `actual`, so that the comparison and the message use the same value and the function runs once.

The argument texts use the multi-argument form of `QString::arg`, so a percent sign inside a word or path cannot be taken for a placeholder. Numbers go through `QString::number`, as the present range check already does. No new expectation about particular words is needed. What remains to be confirmed by a run is that all four example rows return paired lists, which the header's description says they should.

@@ -2,6 +2,34 @@
 #include "lexicon.h"
 
 #include <QtTest>
+
+namespace {
+
+/// A list whole and on one line, for a failure message: ["noun/reg", "verb/reg"].
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "[]";
+    return "[\"" + items.join("\", \"") + "\"]";
+}
+
+/// The message for two lists that differ. QCOMPARE tells only their sizes or the first item that differs;
+/// this gives the call that was checked and both lists whole.
+QString difference(const QString &call, const QStringList &actual, const QStringList &expected)
+{
+    return QString("%1\n   Actual  : %2\n   Expected: %3").arg(call, listed(actual), listed(expected));
+}
+
+/// The lexicon behind the guesses: a wrong guess can come from the data file as well as from the rules.
+QString lexiconUsed()
+{
+    const Lexicon &lexicon = Lexicon::shared();
+    if (lexicon.isEmpty())
+        return "no lexicon";
+    return QString("the lexicon %1 (%2 words)").arg(lexicon.path(), QString::number(lexicon.size()));
+}
+
+} // namespace
 
 /// Grammar guesses for new words, from the lexicon and from spelling rules, and the example lines of a code.
 class TestGrammar : public QObject
@@ -73,47 +101,72 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, rarer);
     if (!rarer.isEmpty() && Lexicon::shared().isEmpty())
-        QSKIP("No lexicon on this machine (WordNet is not installed): lexicon guesses cannot be checked");
+        QSKIP("No usable lexicon (none was built, as on a machine without WordNet, or its file cannot be read): "
+              "lexicon guesses cannot be checked");
+    const QString call =
+        QString("guess(\"%1\", %2) with %3").arg(word, QString(advanced ? "true" : "false"), lexiconUsed());
     const QList<Grammar::Guess> guesses = Grammar::guess(word, advanced);
     QStringList codes;
-    for (const Grammar::Guess &g : guesses) {
+    for (const Grammar::Guess &g : guesses)
         codes << g.partOfSpeech + '/' + g.subcode;
+    QVERIFY2(codes == expected, qPrintable(difference(call, codes, expected)));
+    for (int i = 0; i < guesses.size(); ++i) {
+        const Grammar::Guess &g = guesses.at(i);
         // A guessed subcode is one the details panel's menu offers.
         const QStringList choices = Grammar::subcodeChoices(g.partOfSpeech);
-        QVERIFY(g.partOfSpeech == "new" || g.partOfSpeech == "adv." || choices.contains(g.subcode) ||
-                (choices.isEmpty() && g.subcode.isEmpty()));
-        QVERIFY2(g.frequency >= 1 && g.frequency <= 31, qPrintable(QString::number(g.frequency)));
+        QVERIFY2(g.partOfSpeech == "new" || g.partOfSpeech == "adv." || choices.contains(g.subcode) ||
+                     (choices.isEmpty() && g.subcode.isEmpty()),
+                 qPrintable(QString("%1: the subcode of \"%2\" is not among the choices %3")
+                                .arg(call, codes.at(i), listed(choices))));
+        QVERIFY2(g.frequency >= 1 && g.frequency <= 31,
+                 qPrintable(QString("%1: the frequency of \"%2\" is %3, not within 1 to 31")
+                                .arg(call, codes.at(i), QString::number(g.frequency))));
     }
-    QCOMPARE(codes, expected);
-    if (!rarer.isEmpty())
-        QVERIFY(guesses.first().frequency > Grammar::guess(rarer, false).first().frequency);
+    if (rarer.isEmpty())
+        return;
+    const QList<Grammar::Guess> rarerGuesses = Grammar::guess(rarer, false);
+    QVERIFY2(!rarerGuesses.isEmpty(),
+             qPrintable(QString("%1: no guess for the rarer word \"%2\"").arg(call, rarer)));
+    QVERIFY2(guesses.first().frequency > rarerGuesses.first().frequency,
+             qPrintable(QString("%1: the frequency %2 is not above the %3 of the rarer word \"%4\"")
+                            .arg(call, QString::number(guesses.first().frequency),
+                                 QString::number(rarerGuesses.first().frequency), rarer)));
 }
 
 void TestGrammar::examples_data()
 {
-    QTest::addColumn<QStringList>("code"); // word, part of speech, subcode
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("partOfSpeech");
+    QTest::addColumn<QString>("subcode");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("-ee verb") << QStringList{"agree", "verb", "reg"}
+    QTest::newRow("-ee verb") << "agree" << "verb" << "reg"
                               << QStringList{"root: to agree", "3rd person: she agrees", "-ing: she is agreeing",
                                              "past: she agreed", "past participle: she has agreed"};
-    QTest::newRow("+ed") << QStringList{"told", "verb", "+ed (p & pp)"}
+    QTest::newRow("+ed") << "told" << "verb" << "+ed (p & pp)"
                          << QStringList{"past: she told", "past participle: she has told"};
-    QTest::newRow("-o noun") << QStringList{"veto", "noun", "reg"}
+    QTest::newRow("-o noun") << "veto" << "noun" << "reg"
                              << QStringList{"singular: one veto", "plural: two vetoes"};
-    QTest::newRow("singular only") << QStringList{"goose", "noun", "singular only"}
+    QTest::newRow("singular only") << "goose" << "noun" << "singular only"
                                    << QStringList{"singular: one goose"};
 }
 
 // The example lines as the details panel shows them: each "/" part on a line, the label in place of "~".
 void TestGrammar::examples()
 {
-    QFETCH(QStringList, code);
+    QFETCH(QString, word);
+    QFETCH(QString, partOfSpeech);
+    QFETCH(QString, subcode);
     QFETCH(QStringList, lines);
+    const QString call = QString("examples(\"%1\", \"%2\", \"%3\")").arg(word, partOfSpeech, subcode);
     QStringList labels, templates, shown;
-    Grammar::examples(code.at(0), code.at(1), code.at(2), &labels, &templates);
+    Grammar::examples(word, partOfSpeech, subcode, &labels, &templates);
+    // Labels and templates come in pairs; one without the other would be lost or give a blank line.
+    QVERIFY2(labels.size() == templates.size(),
+             qPrintable(QString("%1: the labels %2 and the templates %3 do not pair up")
+                            .arg(call, listed(labels), listed(templates))));
     for (int i = 0; i < labels.size(); ++i)
-        shown << templates.value(i).split('/').replaceInStrings("~", labels.at(i));
-    QCOMPARE(shown, lines);
+        shown << templates.at(i).split('/').replaceInStrings("~", labels.at(i));
+    QVERIFY2(shown == lines, qPrintable(difference(call, shown, lines)));
 }
 
 // The pattern lines of a usage's complements: one line a pattern, "1" where the particles go and "2" where
@@ -139,7 +192,9 @@
     QFETCH(QString, partOfSpeech);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, patterns);
-    QCOMPARE(Grammar::complementPatterns("look", partOfSpeech, codes), patterns);
+    const QString call = QString("complementPatterns(\"look\", \"%1\", %2)").arg(partOfSpeech, listed(codes));
+    const QStringList actual = Grammar::complementPatterns("look", partOfSpeech, codes);
+    QVERIFY2(actual == patterns, qPrintable(difference(call, actual, patterns)));
 }
 
 QTEST_GUILESS_MAIN(TestGrammar)
